The post rules in JobRules repeat themselves. Four warnings each spell out the same dialog kind and caption, so a change to how these warnings look has to be made four times. BeforePost also asks twice whether write-through is on, once to check the values and once to write them, although both belong to one path. State the common part of the four warnings once, and make it plain in BeforePost what a post does when write-through is off. Message texts, the order of checks and writes, and the result of every post must stay as they are.

BeforePost has two modes. With write-through on, it checks the values and the keep count, calls SaveJob, saves the settings and may warn about shared files. With write-through off, once the name check has passed, it does nothing more and returns true. The present lines do not say this directly. They test m_writeThrough in front of the two checks and again around the writes, so a reader has to combine two conditions to see that the off case falls through to the last return.

The warnings have a similar problem. The line break message, the Windows-1252 message, the "Aufbewahren" message and the shared files message each pass QStringLiteral("!") and kCaption to MessageDialog before they come to their own text. Only the text and the arguments differ. If one of the four calls later got another specification or caption, nothing would point to the other three.

For the warnings I want a small function beside kCaption that takes the message and its optional arguments and supplies the "!" and the caption itself. It belongs in the anonymous namespace, because only this file needs it and the header then stays untouched. The arguments default to an empty list, as they do in MessageDialog, so the "Aufbewahren" message, which has none, stays a call with one argument. The "Bitte Namen eingeben" dialog keeps calling MessageDialog directly: it uses "O" and is not a warning of this kind. Passing the specification as a parameter to cover that dialog too would only rebuild MessageDialog with the caption filled in.

The message remains a format that MessageDialog expands, and that matters for the shared files warning. Its text comes from SharedFilesWarning and probably contains job names or paths, which a user may well write with a percent sign. It therefore has to stay an argument to "%s". Passing it as the message itself would be shorter, but MessageDialog throws on a bad format, so a job called "100%" could then turn a harmless warning into an exception. I keep the "%s" for that reason.

For BeforePost I prefer an early return of true when write-through is off, placed right after the name check. The alternative is to nest the checks and the writes in a single block under m_writeThrough, which also removes the second test but leaves the main path indented and the off case implicit. The position of the return is important: a row without a name must still be refused while jobs are being loaded, and LoadJobLines relies on such a refusal to stop. Moving the return above the name check would break that. The comment there should now also say that the file already holds these values, because the return skips the writing as well as the checking.

Take a named job whose "Aufbewahren" is "2.5", with write-through on. Today the loop in keepCountIsValid stops at the ".", shows the "!" dialog under "Datensicherung" and returns false, so BeforePost returns false before SaveJob. With the new lines the same dialog appears through the shared function, and the result is again false with nothing written. With write-through off, the same row passes today because both conditions on m_writeThrough are false; afterwards it passes at the early return, without a dialog and without a write.

The order on the main path has to survive the flattening. valuesCanBeStored still runs before keepCountIsValid, so a row that fails both gets only the field message. SaveJob still comes before saveSettings, and the shared files warning still comes last and does not affect the return value. An exception from SaveJob still leaves BeforePost before the settings are touched.

No caller has to change, since the signatures of JobRules and the free functions stay the same. A test can pin the behaviour through takeShownDialogs: each of the four warnings should have the kind Warning, the caption "Datensicherung" and its present text. It should also check that a post with write-through off and "Aufbewahren" set to "2.5" succeeds and leaves the job file alone, while a row without a name is refused in both modes.

@@ -17,6 +17,11 @@
 
 const QString kCaption = QStringLiteral("Datensicherung");
 
+// Shows a warning under the program's caption; message is a format expanded with args.
+void showWarning(const QString& message, const QVariantList& args = {}) {
+    MessageDialog(QStringLiteral("!"), kCaption, message, args);
+}
+
 // A value must come back from the job file as it went in: line breaks end a job line, and
 // characters outside Windows-1252 cannot be stored.
 bool valuesCanBeStored(const JobTable& table) {
@@ -32,16 +37,14 @@
             continue;
         const QString name = QString::fromLatin1(JobFields().at(f).name);
         if (value.contains(u'\r') || value.contains(u'\n')) {
-            MessageDialog(QStringLiteral("!"), kCaption,
-                          QStringLiteral("Das Feld \"%s\" darf keinen Zeilenumbruch enthalten."),
-                          {name});
+            showWarning(QStringLiteral("Das Feld \"%s\" darf keinen Zeilenumbruch enthalten."),
+                        {name});
             return false;
         }
         if (!text::fitsWindows1252(value)) {
-            MessageDialog(QStringLiteral("!"), kCaption,
-                          QStringLiteral("Das Feld \"%s\" enthält Zeichen, die in Backup.ini "
-                                         "nicht gespeichert werden können."),
-                          {name});
+            showWarning(QStringLiteral("Das Feld \"%s\" enthält Zeichen, die in Backup.ini "
+                                       "nicht gespeichert werden können."),
+                        {name});
             return false;
         }
     }
@@ -55,9 +58,8 @@
     const QString keep = table.FieldValue(QStringLiteral("Aufbewahren")).trimmed();
     for (QChar c : keep) {
         if (c < u'0' || c > u'9') {
-            MessageDialog(QStringLiteral("!"), kCaption,
-                          QStringLiteral("\"Aufbewahren\" braucht eine ganze Zahl ab 0 "
-                                         "(0 = alle Sicherungen behalten)."));
+            showWarning(QStringLiteral("\"Aufbewahren\" braucht eine ganze Zahl ab 0 "
+                                       "(0 = alle Sicherungen behalten)."));
             return false;
         }
     }
@@ -108,17 +110,18 @@
         MessageDialog(QStringLiteral("O"), kCaption, QStringLiteral("Bitte Namen eingeben"));
         return false;
     }
-    // Values read from the job file itself came from Windows-1252 lines: nothing to check.
-    if (m_writeThrough && (!valuesCanBeStored(table) || !keepCountIsValid(table)))
+    // Values read from the job file itself came from Windows-1252 lines, and the file already
+    // holds them: nothing to check and nothing to write.
+    if (!m_writeThrough)
+        return true;
+    if (!valuesCanBeStored(table) || !keepCountIsValid(table))
         return false;
-    if (m_writeThrough) {
-        // The job line is written before the settings and before any warning; the warning only
-        // informs and never cancels the post.
-        m_file.SaveJob(table, false);
-        saveSettings(table);
-        if (databaseChanged(table))
-            warnOfSharedFiles(table);
-    }
+    // The job line is written before the settings and before any warning; the warning only
+    // informs and never cancels the post.
+    m_file.SaveJob(table, false);
+    saveSettings(table);
+    if (databaseChanged(table))
+        warnOfSharedFiles(table);
     return true;
 }
 
@@ -140,8 +143,7 @@
     // One message for each other job whose database derives the same files.
     for (const JobDatabase& other :
          JobsSharingDerivedFiles(job, OtherJobDatabases(table, table.currentRow())))
-        MessageDialog(QStringLiteral("!"), kCaption, QStringLiteral("%s"),
-                      {SharedFilesWarning(job, other)});
+        showWarning(QStringLiteral("%s"), {SharedFilesWarning(job, other)});
 }
 
 void JobRules::BeforeDelete(JobTable& table) {
